In QXNavigationController, an animated push and an animated pop each spell out the same slide: touches on the window are switched off, the view is moved over slideDuration, and touches return when the slide ends. The smallest size of the covered screen's picture is also written twice, once in the formula in moveViewWithX and once as a bare number in popViewControllerAnimated. If one copy changes without the other, pushes and pops drift apart or the picture jumps as a pop begins. State each rule once, and keep the animations, the touch blocking and the pop's completion behaving as they do today.

An animated push and an animated pop do the same three things. Each takes a token from Window::ignoreTouchesDuringTransitionOf for the controller's view, calls View::animate over slideDuration with a block that calls moveViewWithX, and resets the token in the completion. The only differences are the target x, which is 0 for the push and the screen width for the pop, and the fact that the pop's completion also runs finishPop. The rule about how long touches stay off therefore lives in two places, and only the push explains it.

The second repetition is the picture's scale. moveViewWithX computes it as b / (width * 20) + 0.95, while popViewControllerAnimated sets AffineTransform::scale(0.95, 0.95) when the view's frame is at x 0. Those two have to agree, because the pop's slide starts from the transform set there and moves towards what moveViewWithX computes. If someone changed the 0.95 in the formula alone, a pop from rest would start with the picture at the wrong size.

I want one function that answers the picture's transform for a given x, and one that performs a slide with touches off. Both can be free functions in the anonymous namespace next to screenSize. Private member functions would need new declarations in the class, and nothing here requires private access: view, moveViewWithX and slideDuration are all public. Keeping the helpers local leaves the class's interface alone.

backImageTransform keeps the existing expression, with x in place of b. On a screen 400 wide, moveViewWithX(200) gives 200 / 8000 + 0.95, which is 0.975, both under the present lines and through the helper. For the pop from rest, the helper is called with 0, so the quotient is 0 and the scale is exactly 0.95, the same value as the literal it replaces. The clamping of x stays in moveViewWithX, because the view's frame needs the clamped value as well.

The condition in popViewControllerAnimated has to stay as it is. If a drag has left the view at x 51 on that same screen, the frame is not at 0, so the pop leaves the picture's transform alone. The scale set by moveViewWithX for 51 is 0.956375, and the slide should continue from there. Calling the helper with the current x unconditionally would look tidier, but it would set a transform that today's code deliberately leaves untouched, so I only replace the value and not the test around it.

slideWithTouchesOff takes the controller, the target x and an optional function to run afterwards. The push passes no function, so the helper has to check for an empty std::function before calling it. The completion captures the token, which keeps touches off after the helper returns and until the slide ends. It resets the token before it runs the caller's function, which is the order the pop uses now: touchBlock.reset() first and finishPop() second. The file then needs the functional header for std::function.

Lifetime is the part to be careful with. The animation block captures the controller by reference, just as the present blocks capture this through [&], and View::animate takes the values set inside the block as the targets of the animation, so the block is needed only during the call. The completion runs later, so it must not capture the controller. The helper captures only the token and the function it was given. The pop still builds that function with qx::weakCallback from weakSelf, so a controller that goes away during the slide is neither kept alive nor called through a dangling pointer.

One small ordering detail changes in the pop. Today m_popping becomes true after the touch token is taken and before View::animate is called. With the helper taking the token, m_popping has to be set before the helper is called, because the completion ends in finishPop and the flag must already be true when the slide begins. The token only makes the window ignore touches while it is held, so the flag being set one step earlier should make no difference to anyone. An unanimated pop still goes straight to finishPop and never sets the flag in this function.

The comment in moveViewWithX gives sample values for both the scale and the veil. Once the scale formula moves out, its sample values belong beside it, and the comment that remains should speak about the veil alone: 0.4 at b = 0 and 0.15 at b = 200 on a screen 400 wide. The explanation of the token's lifetime moves from the push to the helper, where it covers both callers.

Since this is a refactoring, tests should pin down what must not move. The scale after moveViewWithX at 0, half the width and the full width should be 0.95, 0.975 and 1. During an animated push or pop the window should report that it ignores touches, and it should stop doing so once the slide has ended. For the pop, isPopping should be true during the slide and false afterwards, with the top screen gone. Releasing the controller in the middle of a pop is also worth a case, since the weak binding now passes through another function.

@@ -19,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace qx;
 
@@ -27,6 +28,28 @@
 Size screenSize()
 {
     return Screen::mainScreen().size();
+}
+
+// The size of the covered screen's picture while the view above it stands at x. On a screen 400
+// wide, x = 0 gives scale 0.95, x = 200 gives 0.975 and x = 400 gives 1.
+AffineTransform backImageTransform(double x)
+{
+    double scale = x / (screenSize().width * 20) + 0.95;
+    return AffineTransform::scale(scale, scale);
+}
+
+// Slides the controller's view to x and then runs the completion, if there is one. The window takes
+// no touches until the view stands: the animation's completion holds its own copy of the block, so
+// touches stay off after this function returns and until the slide ends. The controller is not held
+// meanwhile, so a completion that needs it must hold it weakly itself.
+void slideWithTouchesOff(QXNavigationController& controller, float x, std::function<void()> completion = nullptr)
+{
+    auto touchBlock = Window::ignoreTouchesDuringTransitionOf(controller.view().get());
+    View::animate(QXNavigationController::slideDuration, [&] { controller.moveViewWithX(x); }, [touchBlock, completion = std::move(completion)](bool) mutable {
+        touchBlock.reset();
+        if (completion)
+            completion();
+    });
 }
 
 } // namespace
@@ -97,11 +120,10 @@
     auto ownView = view();
     Rect frame = ownView->frame();
     ownView->setFrame(Rect(b, 0, frame.width(), frame.height()));
-    // On a screen 400 wide, b = 0 gives scale 0.95 and veil 0.4; b = 200 gives 0.975 and 0.15; b =
-    // 400 gives scale 1.
-    double scale = b / (width * 20) + 0.95;
+    // The picture grows and the veil over it fades as b rises: on a screen 400 wide, b = 0 gives
+    // veil 0.4 and b = 200 gives 0.15.
     if (m_backImageView)
-        m_backImageView->setTransform(AffineTransform::scale(scale, scale));
+        m_backImageView->setTransform(backImageTransform(b));
     if (m_alphaView)
         m_alphaView->setAlpha(b / -800 + 0.4);
 }
@@ -151,11 +173,7 @@
             // The start position at the right edge is set without animation; otherwise the move
             // there could itself be animated.
             View::performWithoutAnimation([&] { moveViewWithX(static_cast<float>(size.width)); });
-            // The window takes no touches until the screen stands.
-            auto touchBlock = Window::ignoreTouchesDuringTransitionOf(view().get());
-            // The completion holds its own copy of the block, so touches stay off after this
-            // function returns and until the slide ends.
-            View::animate(slideDuration, [&] { moveViewWithX(0); }, [touchBlock](bool) mutable { touchBlock.reset(); });
+            slideWithTouchesOff(*this, 0);
         }
     }
 }
@@ -173,19 +191,15 @@
     // A view at x 0 is not being dragged, so the picture starts from its smallest size. After a
     // drag the scale already matches the position and is left alone.
     if (view()->frame().x() == 0 && m_backImageView)
-        m_backImageView->setTransform(AffineTransform::scale(0.95, 0.95));
+        m_backImageView->setTransform(backImageTransform(0));
     if (!animated) {
         finishPop();
         return nullptr;
     }
     // The controller may be gone before the slide ends, so finishPop is bound weakly.
     auto weakSelf = qx::weakFrom(this);
-    auto touchBlock = Window::ignoreTouchesDuringTransitionOf(view().get());
     m_popping = true;
-    View::animate(slideDuration, [&] { moveViewWithX(static_cast<float>(screenSize().width)); }, [touchBlock, finishPop = qx::weakCallback(weakSelf, &QXNavigationController::finishPop)](bool) mutable {
-        touchBlock.reset();
-        finishPop();
-    });
+    slideWithTouchesOff(*this, static_cast<float>(screenSize().width), qx::weakCallback(weakSelf, &QXNavigationController::finishPop));
     return nullptr;
 }
 
